SetLegacyTitle gives up when Xlib cannot convert the title, for example because it has no support for the current locale. WM_NAME then keeps what SDL wrote: UTF-8 bytes labelled STRING, which readers of that property show as garbage for any title beyond ASCII. In that case the window should still get a valid STRING title. Latin-1 text should come through intact, and a question mark should stand for each character that STRING cannot hold and for malformed UTF-8. Titles that Xlib does convert must be set exactly as they are today.

SetLegacyTitle exists because SDL puts UTF-8 bytes into WM_NAME and calls them STRING, although STRING means Latin-1. The function asks Xutf8TextListToTextProperty for a property in XStdICCTextStyle and hands the result to XSetWMName. The weak point is the result check: any value below Success leads to a plain return. The wrong value that the function is meant to replace then stays on the window.

Xlib documents three negative results for this call: XNoMemory, XLocaleNotSupported and XConverterNotFound. The last two concern the environment and not the title. On a system where Xlib does not support the current locale, I expect the call to fail for every title, so the correction is lost for the whole run. Nothing signals this, because the function returns void.

Take the title "Café", whose UTF-8 bytes are 43 61 66 C3 A9. If the conversion fails today, the function returns before XSetWMName, and a reader that trusts the STRING label shows "CafÃ©". With a fallback, the property holds the four bytes 43 61 66 E9 with the type XA_STRING, and the same reader shows "Café". That title never needed Xlib's locale machinery, since all of its characters are in Latin-1.

A title such as "設定" cannot be saved in the same way. Its six UTF-8 bytes currently read as a run of accented letters, symbols and a control code. Under the fallback it becomes "??", one mark for each character. That loses the text, but the value is a valid STRING, and the existing comment says that the converter itself writes '?' for characters that no standard set holds. This case matters because sdl_video.cpp passes captions converted from CP932. The full title remains available in _NET_WM_NAME, which SDL sets itself.

I consider two other encodings for the fallback. Labelling the bytes UTF8_STRING would be truthful and lossless, but it helps little: a program that knows this type most likely reads _NET_WM_NAME already, while the older readers that depend on WM_NAME may not accept it. Building COMPOUND_TEXT by hand would mean either reproducing Xlib's character set tables or relying on the UTF-8 escape extension, which not every reader is sure to understand. STRING is the simplest type that a reader of WM_NAME has to handle. The cost is that a program which ignores the label and treats the bytes as UTF-8 loses the non-ASCII part of the title in this failure case, and I accept that.

The conversion needs very little decoding. A byte below 0x80 is the character itself, and U+0080 to U+00FF are encoded as the lead byte 0xC2 or 0xC3 followed by one continuation byte. Every other lead byte introduces something outside Latin-1 or something malformed, so I only need to know how many continuation bytes to skip for it. This lets ToLatin1 write one '?' for a whole three-byte or four-byte character without computing its code point.

Malformed input must neither read past the end nor swallow valid text. The inner loop therefore stops at the end of the view and at the first byte that is not a continuation byte, and it leaves that byte for the next round. "A" followed by a lone 0xC3 gives "A?", and 0xC3 followed by "A" gives "?A". A stray continuation byte expects no followers and yields one '?' of its own. An empty title gives an empty property, which is the right value for it.

Control characters need a decision as well, because the X conventions allow only tab and newline in STRING beside the printable Latin-1 characters. ToLatin1 keeps those two and writes '?' for the others, including U+0080 to U+009F, which would otherwise pass as single bytes. Without this rule the fallback could replace one invalid STRING with another.

Ownership differs between the two paths. On success, Xlib allocates property.value, so XFree has to stay with that path. In the fallback the value points into a local std::string, which must never reach XFree. I give the fallback its own function, SetStringTitle, with its own XTextProperty, so that the two kinds of memory cannot be confused. The string lives until XSetWMName returns, and by then Xlib has copied the bytes into its request. XFlush follows both paths, so the fallback title also goes out at once. The successful path makes the same calls with the same arguments as before.

A test should read WM_NAME back from the server and check its type, format and bytes. With a working converter, the results for ASCII, Latin-1 and Japanese titles must stay as they are. For the failing converter, the test needs an environment in which Xlib rejects the locale, and how to arrange that reliably still has to be checked. There it should expect XA_STRING with format 8, the bytes 43 61 66 E9 for "Café", "??" for "設定", and "A?" for the truncated sequence.

@@ -2,6 +2,10 @@
 #include "platform/sdl/sdl_x11.h"
 
 #if defined(KOVA_HAVE_X11)
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,6 +18,35 @@
 namespace {
 
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// `utf8` in Latin-1, the character set of a STRING property. '?' stands for a character outside
+// that set, for a control character other than tab and newline (STRING allows no others), and for
+// a malformed sequence.
+std::string ToLatin1(std::string_view utf8) {
+  std::string latin1;
+  latin1.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+    // Take the continuation bytes the lead byte asks for, fewer where the sequence breaks off.
+    const int wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    unsigned next = 0;
+    int taken = 0;
+    for (; taken < wanted && i < utf8.size(); ++taken, ++i) {
+      next = static_cast<unsigned char>(utf8[i]);
+      if ((next & 0xC0) != 0x80) break;
+    }
+    unsigned code = '?';
+    if (lead < 0x80) {
+      code = lead;
+    } else if ((lead == 0xC2 || lead == 0xC3) && taken == 1) {
+      // Only these two lead bytes begin U+0080 to U+00FF.
+      code = ((lead & 0x03) << 6) | (next & 0x3F);
+    }
+    const bool printable = (code >= 0x20 && code < 0x7F) || code >= 0xA0;
+    latin1 += (printable || code == '\t' || code == '\n') ? static_cast<char>(code) : '?';
+  }
+  return latin1;
+}
 
 // The window named by `owner`'s _NET_SUPPORTING_WM_CHECK property, or None. An owner that no
 // longer exists gives None (its error is swallowed).
@@ -34,6 +67,17 @@
   XSync(display, False);
   XSetErrorHandler(previous);
   return found;
+}
+
+// Sets WM_NAME as STRING without Xlib's converter, which depends on the locale.
+void SetStringTitle(Display* display, Window window, const char* utf8_title) {
+  std::string text = ToLatin1(utf8_title);
+  XTextProperty property{};
+  property.value = reinterpret_cast<unsigned char*>(text.data());
+  property.encoding = XA_STRING;
+  property.format = 8;
+  property.nitems = text.size();
+  XSetWMName(display, window, &property);
 }
 
 }  // namespace
@@ -81,9 +125,13 @@
   char* list[] = {const_cast<char*>(utf8_title)};
   XTextProperty property{};
   // Success, or the count of characters no standard set holds (written as '?'); below 0 a failure.
-  if (Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &property) < Success) return;
-  XSetWMName(display, info.info.x11.window, &property);
-  XFree(property.value);
+  if (Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &property) >= Success) {
+    XSetWMName(display, info.info.x11.window, &property);
+    XFree(property.value);
+  } else {
+    // Leaving now would keep SDL's UTF-8 bytes under the name STRING.
+    SetStringTitle(display, info.info.x11.window, utf8_title);
+  }
   XFlush(display);
 #else
   (void)window;
